The picture tests judge eye.png, responses.png, clock.png, stat_eye.png and bathtubs.png by file size alone: anything above 10000 bytes passes. A picture cut off halfway through writing, or a long text saved under a .png name, would therefore count as drawn, although no user could open it. These tests should also require that each of those files really is a PNG, has a size in pixels and is complete to its end. A failure should say what is wrong with the file. The stricter check needs a test of its own, showing that it refuses incomplete files. The existing size limits stay.

The tests that expect pictures ask one question of each file: does file_size return more than 10000? That function calls stat and gives back st_size, or -1 when the file cannot be found. A missing picture and a tiny one therefore fail, which is right. But st_size says nothing about the content. Any 10001 bytes under the right name satisfy the check, and that is a weak test of a feature whose whole result is a picture that somebody opens.

The two failures I care about are a picture whose writing stops early and a file that holds something other than a picture. Take a PNG that should be 20000 bytes long, with one IDAT chunk of 19943 bytes starting at byte 33, and suppose that only its first 15000 bytes reach the disk. Today file_size gives 15000, EXPECT_GT compares it with 10000, and the test passes. A 12000-byte error text saved as eye.png passes in the same way.

PNG makes a stronger check cheap. The file starts with a fixed signature of eight bytes, and after it come only chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The first chunk is IHDR, with width and height at the front of its data, and the last is IEND. Walking from length to length shows whether the file is complete, without decompressing anything.

So I add is_whole_png beside file_size. It reads the file with slurp, compares the signature and then walks the chunks. For the 15000-byte example, the chunk at byte 33 declares 19943 bytes of data, while only 14955 remain after its 12 bytes of length, type and checksum. The function refuses the file and names the IDAT chunk at byte 33. The error text already fails at the signature. A complete file reaches IEND exactly at its last byte and is accepted.

I considered simply raising the 10000 limit, but that would tie the tests to the drawing style and still accept a file cut just above the new limit. Looking only for the signature and a trailing IEND would be shorter, yet it would miss a gap in the middle and could not say where the file breaks. Decoding the picture properly would need an image library, which is too much for this purpose. I also leave the checksums unverified: a damaged byte inside a complete file is not the failure I am after, and the comment on the function says so.

The size checks stay next to the new one, because they answer a different question. A valid PNG of one blank pixel is whole, but it is no eye diagram, and the 10000-byte limit catches it. The new function cannot judge what is drawn either, so the two checks complement each other. In both loops over picture names the body becomes two expectations, and the copied-host test gets the same extra expectation for responses.png. The report.html check there remains a size check, since that file is not a PNG.

The function returns ::testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE would print only that the value was false, and somebody would have to fetch the file from the temporary folder to learn more. With AssertionResult, the path and the reason appear in the test output, and the expectation still reads as one line.

The bounds need care because the length comes from the file itself. The loop runs only while at least 12 bytes remain, so the length and type are always there to read. The declared length is then compared with bytes.size() - at - 12, which cannot wrap around at that point. Computing at + 12 + length first could overflow where size_t has 32 bits. For IHDR, the length must be 13 before width and height are read, so those reads stay inside the chunk. An empty string, which slurp returns for a missing file, already fails the signature comparison.

A check like this needs a test, because a walker that accepts everything would look just like one that works. The new test builds a 58-byte PNG from the signature, IHDR, a one-byte IDAT and IEND. It must be accepted whole and refused at each shorter length from 0 to 57. It must also be refused with one extra byte after IEND, and with a width of zero. The checksums in it are zero bytes, which is fine because they are not verified. write_text stores the std::string with its zero bytes intact, so the test sits right after that helper.

The one assumption about the program is that its plotting scripts write real PNG files under the .png names. They probably do, since a viewer or the HTML page would otherwise have trouble with them. Nothing in the host's behaviour, its options or the names of its output files changes. The new test starts no host process and only writes a few tiny files into the temporary folder, so it adds next to nothing to the suite's running time.

@@ -55,6 +55,41 @@
     // A missing file gives -1, so the size checks below fail for a picture that was never written
     // as well as for one that is too small.
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at` as a number, most significant first, as PNG stores its lengths.
+unsigned long big_endian(const std::string &bytes, size_t at)
+{
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file is a PNG complete to its end: the signature, an IHDR chunk with a size in
+// pixels, then whole chunks up to an IEND that ends the file. Checksums are not verified.
+::testing::AssertionResult is_whole_png(const std::string &path)
+{
+    const std::string bytes = slurp(path);
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << path << " is missing or does not begin as a PNG";
+    size_t at = kPngSignature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const unsigned long length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << path << ": its " << type << " chunk at byte " << at << " is cut short";
+        if (at == kPngSignature.size() && (type != "IHDR" || length != 13 || big_endian(bytes, at + 8) == 0 ||
+                                           big_endian(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << path << " has no IHDR chunk giving a size in pixels";
+        at += 12 + length;
+        if (type == "IEND" && at == bytes.size())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not end with an IEND chunk";
 }
 
 // The tests' own pass-through receiver and its .ami, replacing the kit's Rx; joined to other
@@ -111,9 +146,11 @@
     // For linear models the two flows agree: the statistical pulse response
     // superposed over the bits sent gives the time-domain eye.
     EXPECT_NEAR(report["comparison"]["nonlinear_effect"].get<double>(), 0.0, 1e-9);
-    // Each picture must exceed 10000 bytes; a missing file gives -1 and fails too.
-    for (const char *picture : {"eye.png", "responses.png", "clock.png"})
+    // Each picture must be a complete PNG and exceed 10000 bytes; a missing file fails both.
+    for (const char *picture : {"eye.png", "responses.png", "clock.png"}) {
         EXPECT_GT(file_size(r.dir + "/" + picture), 10000) << picture;
+        EXPECT_TRUE(is_whole_png(r.dir + "/" + picture));
+    }
     EXPECT_GT(file_size(r.dir + "/report.html"), 100000); // holds the pictures
     // The responses drawn hold the ISI the summary prints.
     const nlohmann::json waves = nlohmann::json::parse(slurp(r.dir + "/waveforms.json"));
@@ -267,8 +304,10 @@
     // Noise takes its share off the worst-case opening.
     EXPECT_LT(eye["height"].get<double>(), report["statistical"]["stages"][2]["eye_height"].get<double>());
     EXPECT_NE(r.out.find("Statistical eye at BER 1e-09"), std::string::npos) << r.out;
-    for (const char *picture : {"stat_eye.png", "bathtubs.png"})
+    for (const char *picture : {"stat_eye.png", "bathtubs.png"}) {
         EXPECT_GT(file_size(r.dir + "/" + picture), 10000) << picture;
+        EXPECT_TRUE(is_whole_png(r.dir + "/" + picture));
+    }
 }
 
 TEST(HostRun, ALongParameterStringIsShortenedInTheSummaryAndKeptWholeInTheReport)
@@ -301,6 +340,25 @@
     const std::string path = temp_path(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The check the picture tests rest on, tried on a PNG built by hand.
+TEST(HostRun, ThePictureCheckRefusesAPngCutShortAnywhere)
+{
+    // Data shorter than 128 bytes, so the length fits its last byte; the checksum is left zero.
+    const auto chunk = [](const std::string &type, const std::string &data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    // Two pixels wide and one high, then the five bytes of the pixel format.
+    const std::string header("\0\0\0\2\0\0\0\1\b\0\0\0\0", 13);
+    const std::string rest = chunk("IDAT", "x") + chunk("IEND", "");
+    const std::string whole = kPngSignature + chunk("IHDR", header) + rest;
+    EXPECT_TRUE(is_whole_png(write_text("whole.png", whole)));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(is_whole_png(write_text("cut.png", whole.substr(0, size)))) << size;
+    EXPECT_FALSE(is_whole_png(write_text("longer.png", whole + "x")));
+    const std::string no_width = std::string(4, '\0') + header.substr(4);
+    EXPECT_FALSE(is_whole_png(write_text("no_width.png", kPngSignature + chunk("IHDR", no_width) + rest)));
 }
 
 // 64 samples at the simulation's interval (3.125 ps) with a unit-area spike at sample `at`.
@@ -425,6 +483,7 @@
                                 run + " >/dev/null";
     EXPECT_EQ(std::system(install.c_str()), 0);
     EXPECT_GT(file_size(prefix + "/out/responses.png"), 10000);
+    EXPECT_TRUE(is_whole_png(prefix + "/out/responses.png"));
     EXPECT_GT(file_size(prefix + "/out/report.html"), 10000);
 }
 
